The winning playthrough bench reports how slow each leg's worst frame is, but not which frame that was, so a spike cannot be looked up in the script. After the leg lines, the bench should also list the few slowest steady-state frames, with number, time and allocations.

The per-leg line on stderr gives the leg's first frame, its length, the median, the maximum and the allocation total. The maximum comes from dereferencing `std::max_element`, so its position is thrown away. Someone who sees a leg with a high maximum knows only that the spike is somewhere in that leg, and cannot tell whether the same frame also allocated, because `sum(from, to)` covers the whole leg.

I want a short ranking across the steady part of the run rather than a frame number added to each leg line. One leg can hold several of the worst frames while another holds none worth looking at, and the existing line keeps its text for anyone comparing outputs. The ranking has to carry indices, not times, so a small helper, `SlowestFrames`, fills a vector with the frame numbers from `from` up to but excluding `to`, and partially sorts it by `ms`, largest first. The times stay in frame order, which matters because `ms[frame]` and `allocs[frame]` are both read by that index afterwards. Five frames should be enough to show whether there is one spike or a cluster.

Take a leg starting at frame 300 whose frame 371 takes 9.2 ms. Today the output says max 9.200 ms and nothing about 371. With the ranking, if that frame is among the five slowest, there is also a line for slow frame 371 with 9.200 ms and its own allocation count. For the helper alone, times of 1, 9, 2 and 4 over the range 0 to 4 with a count of 2 give frames 1 and 3.

A range shorter than the count must not run past the end, so the count is capped at the range's size, and an empty range prints nothing. Frames with equal times may come out in either order, which is harmless here. A check should pin down the descending order, the excluded upper bound and the short range. The counters need no change, since a frame number is not a figure to compare between runs.

@@ -47,6 +47,20 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The numbers of the `count` slowest frames in [from, to), slowest first; fewer when the
+// range is shorter.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& ms, std::size_t from, std::size_t to,
+                                       std::size_t count)
+{
+    std::vector<std::size_t> frames(to - from);
+    std::iota(frames.begin(), frames.end(), from);
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(),
+                      [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    frames.erase(end, frames.end());
+    return frames;
 }
 
 // The winning playthrough of level1 as `--headless --fixed-dt 0.016666668 --seed 7
@@ -147,6 +161,11 @@
                      to - from, Median(leg), leg.empty() ? 0.0 : *std::max_element(leg.begin(), leg.end()),
                      sum(from, to));
     }
+
+    // The worst steady frames by number, to look them up in the script.
+    constexpr std::size_t kSlowFramesShown = 5;
+    for (const std::size_t frame : SlowestFrames(ms, steadyFrom, last, kSlowFramesShown))
+        std::fprintf(stderr, "slow frame %5zu: %.3f ms, %zu allocations\n", frame, ms[frame], allocs[frame]);
 }
 BENCHMARK(BM_WinningPlaythrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
